The system report test covers DirectX versions below 7, which must end the program, and 8.1, which must go on. The oldest version that must still go on, 7.0, is never run, so a limit set slightly too high would pass unnoticed. Failures are also hard to read. One lost report line makes the later lines fail as well, a version mismatch does not say which number is wrong, and a timeout below version 7 does not name its version. Cover 7.0, make each such failure point at its cause, and prove that the report check rejects lost, moved and altered lines.

The header comment describes two groups of runs: versions below 7 end the child with -1 after a box, and version 8.1 logs the first lines of the report in order. The library promises that it ends the process only when DirectX 7 or later is missing, so the value where the behaviour turns is 0x70000. No run uses that value. A limit that wrongly refused 7.0 but accepted 8.1 would satisfy both groups.

I therefore want a run with "70000". The scenario should exit with 0, no box text should be recorded, and the log should start like any other report. The expected version code is not a guess, because the documentation of GetVersionCodes gives 0x70000 for 7.0 and 0x80100 for 8.1.

The difficulty is the DirectX line of the log. For 8.1 its text is known and is compared whole. For 7.0 I know of no expected wording in the tests, and inventing one would make the test depend on a guess. The three lines before it are the title, the library version and the OS, and they should not depend on the probed version. Comparing exactly those three for 7.0 is honest and still useful.

This means ExpectReportStart has to accept a number of lines to compare. I prefer a count with the full table as its default to a second table for 7.0, which would repeat three texts that then have to be kept equal. With the default, the calls that pass only the lines keep comparing the whole table. The 7.0 run passes kLinesBeforeDirectX, which is 3.

The other weakness is in ExpectReportStart itself. It returns at the first missing line, and its comment explains that this gives one failure instead of one for each line. The mismatch branches do not follow the same idea: they use EXPECT_EQ and let the loop continue. A line lost from the middle shifts everything after it, so a single cause produces a series of failures.

Take a five-line report from which the OS line is lost, leaving the title, the library version, the DirectX line and the processor line. Under the present code, index 2 fails because the DirectX line does not begin with the OS text. Index 3 fails because the processor line is not the DirectX line, and index 4 is reported as missing because only four lines are left. That makes three failures for one lost line.

Under the new code the same input gives one failure, "report line 2 differs", with the expected text and the text that the log holds. The check then returns, just as it does for a missing line. The set of accepted reports does not change, because any mismatch that failed before still fails. What is given up is that two independent wrong lines no longer show in one run, so the second appears only after the first is mended. I accept that, since a shifted log is much harder to read.

I considered letting the check search ahead to decide whether a line is lost or merely changed. That would need rules for repeated and partly matching lines, and the checker would become harder to trust than the report. Printing the expected text next to the actual one is enough, because a reader sees at once that the next report line has moved up.

The comparison rules stay as they are. A line marked wholeLine must equal the expected text, and any other line must have the expected text at position 0. The message should say which of the two rules applied, because otherwise a whole-line failure caused by a trailing character looks like two equal texts at first glance.

The scenario has a similar problem. It returns 1 when either the library version or the DirectX version disagrees, so the exit code cannot tell which. With a second accepted version in use, that matters more. I keep 1 for the library version and use 2 for the DirectX version. If the library reported 0x216E but gave 0x80100 for a probed 0x70000, the child exits with 1 today and would exit with 2. If both numbers are wrong, the library version decides and the code is 1. Success remains 0, so the expectation of 0 keeps its meaning.

In the loop over the versions below 7, the exit code check already streams c.version, but the assertion on run.child.finished does not. A child killed at the time limit would stop the test without naming its version. Streaming c.version there as well closes that gap and leaves the condition alone.

The checker needs tests of its own, since a checker that accepts too much would go unnoticed. The existing short-report test covers only missing lines. I want one complete sample report that passes, and then damaged copies of it: one without the OS line, and one with the library and DirectX lines swapped. Each must give exactly one failure at the right index, 2 and 1 respectively. EXPECT_NONFATAL_FAILURE suits this because it demands exactly one failure, so it would also catch a return to cascading failures.

The difference between the two comparison rules deserves a test too. Text appended to the OS and processor lines must be accepted, while the same text appended to the DirectX line must fail at line 3. A space put in front of the processor line must fail at line 4, because the expected beginning is then present but not at the start. Without that last case, a checker that merely searched for the text anywhere would pass.

The short-report test can build its input from the same sample by removing the last line, which leaves the four lines it uses now. Its two expected messages, for lines 4 and 3, stay as they are. Once three lines are left, the check limited to the lines before DirectX must accept them, which pins the count. Finally, the header comment has to describe the two exit codes, the 7.0 run and the wider tests of the checker.

@@ -2,17 +2,19 @@
  * Runs the library's system report in a child process with a probed DirectX version and a message
  * box replaced by writers to files, then checks what the child left. The version is given to the
  * child as a hex string. report_with_directx installs the probe and the box recorder, starts the
- * log, writes the report and exits 0 only when GetVersionCodes agrees. RunReport collects the exit
- * code, the recorded box text and the log lines. Versions below 7 must end the child with -1 after
- * a box, and version 8.1 must log the report's first lines in order. The last test drives
- * ExpectReportStart itself through gtest-spi to show that a short report fails at the first
- * missing line.
+ * log, writes the report and exits 0 only when GetVersionCodes agrees; 1 means a wrong library
+ * version and 2 a wrong DirectX version. RunReport collects the exit code, the recorded box text
+ * and the log lines. Versions below 7 must end the child with -1 after a box. Versions 7.0 and 8.1
+ * must go on and log the report's first lines in order; for 7.0 only the lines before the DirectX
+ * line are compared. The last tests drive ExpectReportStart itself through gtest-spi to show that
+ * a short, reordered or altered report fails once, at the first line that is wrong.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexlo.h"
@@ -48,7 +50,9 @@
     WriteSystemReport();
     int library = 0, directX = 0;
     GetVersionCodes(&library, &directX, nullptr);
-    return library == 0x216E && directX == g_probedVersion ? 0 : 1;
+    // Two codes, so that a failed run tells which of the numbers is wrong.
+    if (library != 0x216E) return 1;
+    return directX == g_probedVersion ? 0 : 2;
 }
 
 struct ReportRun {
@@ -77,7 +81,7 @@
     };
     for (const Case &c : cases) {
         ReportRun run = RunReport(c.version);
-        ASSERT_TRUE(run.child.finished);
+        ASSERT_TRUE(run.child.finished) << c.version;
         // An exit code of -1 with the box text shows the library ended the program itself, rather
         // than the scenario returning.
         EXPECT_EQ(-1, run.child.exitCode) << c.version;
@@ -98,10 +102,15 @@
     {"\tＣＰＵ動作速度：", false},
 };
 
-// A report cut short fails once, naming the first line that is missing.
-void ExpectReportStart(const std::vector<std::string> &lines)
-{
-    for (size_t i = 0; i < sizeof kReportStart / sizeof kReportStart[0]; ++i) {
+const size_t kReportStartCount = sizeof kReportStart / sizeof kReportStart[0];
+// The title, the library version and the OS; the line after them names the DirectX version.
+const size_t kLinesBeforeDirectX = 3;
+
+// Compares the first `count` lines of the report. A wrong report fails once, naming the first line
+// that is missing or differs.
+void ExpectReportStart(const std::vector<std::string> &lines, size_t count = kReportStartCount)
+{
+    for (size_t i = 0; i < count; ++i) {
         const ReportLine &expected = kReportStart[i];
         // A short log stops the check at its first missing line, so one failure names that line
         // instead of one failure for each line.
@@ -109,10 +118,15 @@
             ADD_FAILURE() << "the log ends before report line " << i << ": " << expected.text;
             return;
         }
-        if (expected.wholeLine)
-            EXPECT_EQ(expected.text, lines[i]) << "report line " << i;
-        else
-            EXPECT_EQ(0u, lines[i].rfind(expected.text, 0)) << "report line " << i << ": " << lines[i];
+        // A lost line shifts all lines after it, so the check stops at a difference too: the
+        // failures that would follow mostly have the same cause.
+        bool matches = expected.wholeLine ? lines[i] == expected.text : lines[i].rfind(expected.text, 0) == 0;
+        if (!matches) {
+            ADD_FAILURE() << "report line " << i << " differs: expected "
+                          << (expected.wholeLine ? "the whole line \"" : "a line that begins with \"")
+                          << expected.text << "\", the log has \"" << lines[i] << "\"";
+            return;
+        }
     }
 }
 
@@ -132,17 +146,66 @@
     EXPECT_TRUE(run.log.allStamped);
 }
 
+TEST(SystemReport, TheOldestAcceptedVersionGoesOnWithoutAMessageBox)
+{
+    ReportRun run = RunReport("70000");
+    ASSERT_TRUE(run.child.finished);
+    EXPECT_EQ(0, run.child.exitCode);
+    EXPECT_EQ("", run.messageBox);
+    // The wording of the DirectX line is only known for 8.1, so the comparison ends before it.
+    ExpectReportStart(run.log.lines, kLinesBeforeDirectX);
+    EXPECT_TRUE(run.log.Contains("\tＭＭＸ命令を使用します"));
+    EXPECT_TRUE(run.log.allStamped);
+}
+
+// A report that ExpectReportStart accepts, for the tests that damage it.
+std::vector<std::string> CompleteReport()
+{
+    return {"システムの情報を出力します", "\tＶｅｘｌｏライブラリ Ver2.16e", "\tＯＳ  Windows ( Build 1 )",
+            "\tＤｉｒｅｃｔＸ　Ver8.1以上", "\tＣＰＵ動作速度：1"};
+}
+
 std::vector<std::string> g_shortReport;
 
 TEST(SystemReport, AReportCutShortFailsWithTheMissingLines)
 {
-    g_shortReport = {"システムの情報を出力します", "\tＶｅｘｌｏライブラリ Ver2.16e", "\tＯＳ  Windows ( Build 1 )",
-                     "\tＤｉｒｅｃｔＸ　Ver8.1以上"};
-    // Four lines hold indexes 0 to 3, so index 4 is the first missing line; after pop_back it is
-    // index 3.
+    g_shortReport = CompleteReport();
+    g_shortReport.pop_back();
+    // Four lines hold indexes 0 to 3, so index 4 is the first missing line; after the next
+    // pop_back it is index 3.
     EXPECT_NONFATAL_FAILURE(ExpectReportStart(g_shortReport), "the log ends before report line 4");
     g_shortReport.pop_back();
     EXPECT_NONFATAL_FAILURE(ExpectReportStart(g_shortReport), "the log ends before report line 3");
+    // The three lines that are left are enough for a check that ends before the DirectX line.
+    ExpectReportStart(g_shortReport, kLinesBeforeDirectX);
+}
+
+TEST(SystemReport, ALostOrMovedLineFailsOnceAtItsPlace)
+{
+    std::vector<std::string> report = CompleteReport();
+    ExpectReportStart(report);
+    // Without the OS line the later lines stand one place too early, but only line 2 is named.
+    report.erase(report.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(ExpectReportStart(report), "report line 2 differs");
+
+    report = CompleteReport();
+    std::swap(report[1], report[3]);
+    EXPECT_NONFATAL_FAILURE(ExpectReportStart(report), "report line 1 differs");
+}
+
+TEST(SystemReport, OnlyLinesComparedByTheirBeginningMayGoOn)
+{
+    std::vector<std::string> report = CompleteReport();
+    report[2] += " x";
+    report[4] += " x";
+    ExpectReportStart(report);
+    report[3] += " x";
+    EXPECT_NONFATAL_FAILURE(ExpectReportStart(report), "report line 3 differs");
+
+    // The expected beginning is still in the line, but no longer at its start.
+    report = CompleteReport();
+    report[4].insert(0, " ");
+    EXPECT_NONFATAL_FAILURE(ExpectReportStart(report), "report line 4 differs");
 }
 
 } // namespace
